In the cut editor, a click or dragged rectangle that selects nothing new in the drawing still affects the cut. It drops the pending change, so Apply goes grey and the new settings may not reach the toolpaths. It can also undo contour nesting arranged by hand. Such a release should leave both alone. Closing the editor in mid-drag should also abandon the rectangle, so it cannot affect the next cut.

When the mouse is released, the rectangle handler runs SplitPathes and then SetCutChanged(cut.GetEntityCount() != before), whatever was picked. That argument only says whether this release altered the selection, but it is stored as the state of the whole cut. If an earlier change is still waiting to be generated, a release that picks nothing overwrites true with false. The toolpath generation probably checks the same flag, so a following OK could store the cut with paths that do not match its settings.

Take a cut with 3 entities whose stepover has just been moved, so a change is pending. The user clicks on empty space, before is 3 and the count is still 3. The present lines call SetCutChanged(false), and CheckReady then presumably leaves Apply disabled. With the new condition the block is skipped, the flag stays true and Apply remains available. If the rectangle adds 2 entities instead, the count is 5 against 3, and both versions split the contours and mark the cut as changed.

Passing FCutChanged || count != before to SetCutChanged would cure the lost flag, but not the second effect. SplitPathes rebuilds the nesting tree whole when auto arranging is on, so an empty click can also throw away contours the user has moved by hand. I therefore put SplitPathes, SetCutChanged(true) and DoHighLights under one condition. Comparing counts is enough because a single release either adds entities or removes them, so equal counts mean the same selection. CheckReady stays outside the condition, because it also hides a message left over from Apply and still reports readiness after every release.

The other leftover is SelectRect. DoClose clears FCancelAsked but does not touch SelectRect, and the main window calls Cancel while the editor is shown, which can happen with the button held down. The flag then survives the close. The old rectangle probably keeps being painted, and a later release could apply its corners to the next cut. Resetting it in DoClose fits better than in the cancel handler, since the comment there calls it the common end for OK, Cancel and a refused Initialise. I set it at the top, so that any repaint caused by the rest of the closing work already finds no rectangle.

A test should make a change on a cut with entities, press and release over empty space, and expect CutChanged() to stay true and Apply to stay enabled. A second case should move a contour by hand with auto arranging on, do the same empty click, and compare the tree before and after. A third should press on empty space, call BtnCancelClick, and expect SelectingRect() to be false. A rectangle that does add or remove entities should still set CutChanged() to true.

@@ -630,9 +630,16 @@
         // taken off again.
         cad.EntityPutSelect(h, false);
     }
-    SplitPathes();
-    SetCutChanged(cut.GetEntityCount() != before);
-    DoHighLights(true);
+    // One release either adds or removes, never both, so an equal count means the same entities.
+    // Such a release leaves the tree and the pending change alone: a new split could undo nesting
+    // arranged by hand, and clearing FCutChanged would lose a change that still has to be
+    // generated, such as a new stepover.
+    if (cut.GetEntityCount() != before) {
+        SplitPathes();
+        SetCutChanged(true);
+        DoHighLights(true);
+    }
+    // Needed after every release, as it also hides a message that Apply has left on the page.
     CheckReady();
     SelectRect = false;
     DoSelectBtns();
@@ -781,9 +788,11 @@
 // Common end for OK, Cancel and a refused Initialise. It returns the input layer to visible and
 // unlocked, hides the centres, empties the working copy and its highlights, and reports through
 // OnCloseDown last, when the page is already reset. The stop request is cleared so that it cannot
-// cancel the next cut.
+// cancel the next cut. A rectangle still being dragged is given up for the same reason: its release
+// may never reach the closed page, and a later one would apply the old corners to the next cut.
 void TWizSelectEnts::DoClose() {
     FCancelAsked = false;
+    SelectRect = false;
     if (FVeCAD) {
         dev::TVecad& cad = Doc();
         const int32_t hInput = cad.GetLayerByID(FInputLayerID);
